When a message box test hits a failed check before it has answered the box, or looks for a button label that the box does not have, the run hangs or crashes instead of reporting. Such a test should fail cleanly, so that the remaining tests still run.

The `whenBoxShows` helper calls `act(box)` and returns straight afterwards, assuming that `act` has answered the box. QtTest's check macros break that assumption, because a failing one returns from the function or lambda around it. A check that fails inside `act` therefore skips the click or key that follows it. The box stays up, and the blocking prompt call goes on waiting with nothing left to answer it. A missing label is worse: `buttonNamed` returns null, and `->click()` on that result is undefined behaviour that in practice crashes the test program.

I put the recovery in `whenBoxShows`, because every action passes through it. If the box is still visible after `act`, the helper calls `reject()` and then records a failure. I prefer `reject()` to `close()` because `QMessageBox` can ignore a close when it has no escape button. Moving the checks behind the prompt call would also avoid the hang, but each new action would have to remember to do so. The two label lookups get a `QVERIFY` before the click, which turns a missing button into an ordinary failure and relies on the same recovery.

Suppose `press` is "取消" and the box has no button with that text. At present the null pointer is used and the run dies there. With the change, `QVERIFY(button)` fails, the helper rejects the box and adds "message box left unanswered", and the prompt call can return. When `press` is "替换(&R)" and the button exists, `click()` hides the box at once, so `isVisible()` is false and the helper does nothing more.

A rejected box may still give the answer that a row expects, since closing a `choose` box counts as its last choice. That row fails all the same, because the failure is already recorded inside the lambda. In the save question, closing means Cancel, so the comparison with `SaveChoice::Discard` should fail as well. The visibility check is safe for the Escape and Return rows too, because Qt handles a simulated key click before `keyClick` returns. The existing rows pin down the normal path, so I see no need for a new one.

@@ -42,6 +42,12 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
                 act(box);
+                // A check that fails inside `act` returns before the box is answered. Without
+                // this the prompt call would go on blocking and the run would hang.
+                if (box->isVisible()) {
+                    box->reject();
+                    QFAIL("message box left unanswered");
+                }
                 return;
             }
         }
@@ -86,8 +92,11 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (press == "Return")
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            buttonNamed(box, press)->click();
+        else {
+            QPushButton *button = buttonNamed(box, press);
+            QVERIFY(button); // on failure `whenBoxShows` closes the box
+            button->click();
+        }
     });
     DialogPrompt prompt;
     // Pressing 替换(&R), the second entry, makes `choose` return 1.
@@ -104,7 +113,9 @@
     whenBoxShows([&texts](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons())
             texts.append(button->text());
-        buttonNamed(box, "不保存(&N)")->click();
+        QPushButton *discard = buttonNamed(box, "不保存(&N)");
+        QVERIFY(discard); // on failure `whenBoxShows` closes the box
+        discard->click();
     });
     DialogPrompt prompt;
     QCOMPARE(prompt.askToSave(nullptr, "提示", "是否保存？"), SaveChoice::Discard);
